The rule-check tests prove many limits from one side only. Slant is refused above 85 degrees but not below -85, blue is never the colour component at fault, no eight-segment line type is tried, and eight feature kinds are missing from the list a composite curve must refuse. A rule could break at such a place and the suite would stay green. Please cover the missing ends and kinds for ranges, type names, sheets, subfigure kinds, composite-curve flags, placements, hatch patterns, user colours and line types. Also cover the judging of lengths in their six-decimal written form. Existing checks must stay.

The program itself does not need to change here. What needs work is what these tests can notice. Most of them already follow a sound pattern: set one fault, expect one code, then compare the single record left behind. The weakness is in the choice of inputs, which often approach a rule from one side only. If the other side of the rule broke, nothing would fail.

The numeric table shows this clearly. Its slant rows accept -85 and 85, then refuse 85.5 and NaN. An implementation that compared only with the upper limit would pass all four rows, because NaN fails any ordinary comparison. With -85.5 and negative infinity in the table, such an implementation fails. The same idea gives a tiny negative angle, infinite angles and spacings, and a length of 0 or -1. For spacing I also want the last accepted value, 999999999999999.875. It is exactly representable, because doubles of that size lie 0.125 apart, and it is the largest one below 1e15.

The table leaves out one part of the length rule. While writing, a length is judged as the file will hold it, with six decimals. While reading, it is judged as it stands. The value 1e-7 passes IsLength as given, but AsWritten turns it into 0, so PassesLength has to refuse it when writing and accept it when reading. The documented pair 5e-7 and 6e-7 is the sharpest probe of the rounding: the first goes to 0 and the second to 0.000001.

I test that judgement on a ZTKCheckInfoC directly instead of through one feature kind. A circle or a line would bring its own codes and order of rules along, and a failure would then not say which layer was wrong. The object also lets me pin its state before a context is set: a read/write flag of -1 and zero tolerances. I compare AsWritten results with EXPECT_DOUBLE_EQ, since the contract is the decimal value and not its last bit. NaN needs a separate isnan check because it never equals itself.

For unknown type names, the present test tries only "circle". That proves that case matters, but it would miss a lookup that compares only a prefix or ignores trailing blanks. "CIRCL", "CIRCLES" and "CIRCLE " close that hole, and the empty text is the natural extreme. Each must give -30016, filed under the empty name with the given text as the value, exactly as "circle" does today.

The composite-curve test claims that only five segment kinds are admitted, yet its list of refused kinds has eleven names. The program knows 24 feature kinds, so eight are in neither group: the curve, angular, radius and diameter dimensions, the balloon, the externally defined hatch, and the colour and hatching fills. If one of them were let in by mistake, the test would still pass. Listing them makes nineteen refused kinds, which together with the five segments is the whole set. The zeroed ZTKF_ATTRIBUTE remains a suitable buffer, since it is larger than any of the added structures.

For sheets, the existing rows cover size 5 and orientation 2 but not size -1, size 8 or orientation -1. Size 8 matters because it sits just below the free size 9, where a test written as a single range would go wrong. I also want the two ends of the standard sizes, 0 and 4, to pass without a record. A standard size with both lengths leaves -20035 twice, so a row with only the height given should leave it once. That shows the notes are made per length and not as a fixed pair.

In AssemblyChecks the subfigure check is tried with kind 5 only. Kind 0 is the matching fault below the range, and kinds 1 to 4 should all pass. Each call should also leave its own kind in GetCurrentSubfigureType, because the place of the attribute block depends on that value later. Next to this I put valid composite curves with flag 0 and flag 1. They use the user colour 17, so that a code from the other colour table is accepted too, and they set the stored kind back to -1.

In the placement test, the position fault is always x and the scale fault is always scale_y. Setting y to infinity and scale_x to -2 exercises the other members, and the values in the records show which member was at fault. An angle of -1 covers the lower side. I finish with an accepted placement: angle 360 and scale_x 1e-7. That last value is deliberate, because scales are tested as given. A change that wrongly sent them through the six-decimal judgement would turn 1e-7 into 0 and fail here.

The hatching test ends with two patterns in use, so the angle and spacing of the fourth pattern are not yet reached there. With a pattern_count of 4, a NaN spacing in the last place must give -31032 and an angle of -1 there must give -31001. Once all four patterns are sound, the check should move on to the boundary and report outline 2 with -31033, as no composite curve exists in this fixture. A count of -1 completes the pair with the existing count of 0.

For user colours, the row for red -1 also holds a blue of 300, but only red is reported, so blue never appears as the fault. The colour {0, 0, 256} changes that. A row with components 255 and 0 must pass, which pins the inclusive ends.

Line types need a small change to the helper as well. lineTypeOf always sets the fourth pitch from its argument and the fifth pitch to 0. That suits four segments, but lineTypeOf("t", 8, 1) would put a zero pitch inside the eight in use, so the helper cannot describe a good line type of eight segments. I give it the index of the pitch to vary and that pitch's value, and leave every other pitch at 1. I prefer this to a second helper, because the rows then all read the same way.

With that helper, lineTypeOf("t", 4, 3, 0) still expects -20006 with 0.0, as the present fourth-pitch row does. The fact that was hidden in the helper, a zero fifth pitch being ignored, becomes a row of its own: lineTypeOf("t", 4, 4, 0) expects 0. lineTypeOf("t", 8, 7, 2) expects 0 as well, while lineTypeOf("t", 8, 7, 0) expects -20006, so the last pitch in use is proven to be read. The refused segment counts keep a zero fifth pitch, so the row with ten segments still shows that the count is judged first.

The loops that run the tables need no change, since every new row fits the existing columns. I leave out cases whose code I would have to guess, such as an unknown line width in a composite curve. A guessed number would make the suite describe my assumption instead of the rule.

@@ -49,10 +49,65 @@
         {ZTKComFunctionC::IsSlant, 85, true},
         {ZTKComFunctionC::IsSlant, 85.5, false},
         {ZTKComFunctionC::IsSlant, kNaN, false},
+        // The opposite end of each range, and the infinities that a one-sided comparison would let
+        // through. 999999999999999.875 is the last double below 1e15.
+        {ZTKComFunctionC::IsLength, 0, false},
+        {ZTKComFunctionC::IsLength, -1, false},
+        {ZTKComFunctionC::IsSpacing, 999999999999999.875, true},
+        {ZTKComFunctionC::IsSpacing, kInf, false},
+        {ZTKComFunctionC::IsAngle, -1e-300, false},
+        {ZTKComFunctionC::IsAngle, kInf, false},
+        {ZTKComFunctionC::IsSlant, -85.5, false},
+        {ZTKComFunctionC::IsSlant, -kInf, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.test(c.value)) << c.value;
     // The differences are 3 and 4, so the distance is 5.
     EXPECT_DOUBLE_EQ(5.0, ZTKComFunctionC::Distance(1, 1, 4, 5));
+}
+
+// The file keeps six decimals of a length. In binary 5e-7 lies just below the half and goes down to
+// 0, while 6e-7 goes up.
+TEST(ComFunction, AsWrittenRoundsToSixDecimals) {
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {
+        {1e-7, 0},
+        {5e-7, 0},
+        {6e-7, 0.000001},
+        {0.1234564, 0.123456},
+        {1.5, 1.5},
+        // Nothing to round: too large for digits after the point, or not finite.
+        {1e300, 1e300},
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, ZTKComFunctionC::AsWritten(c.value)) << c.value;
+    EXPECT_TRUE(std::isnan(ZTKComFunctionC::AsWritten(kNaN)));
+}
+
+TEST_F(CheckTest, LengthsAreJudgedAsTheFileWillHoldThem) {
+    ZTKCheckInfoC info;
+    // Without open information there is neither a direction nor a tolerance.
+    EXPECT_EQ(-1, info.ReadWrite());
+    EXPECT_EQ(0.0, info.Tolerance1());
+    EXPECT_EQ(0.0, info.Tolerance2());
+
+    info.SetContext("CIRCLE", tables_.get(), "-", &openInfo_);
+    EXPECT_EQ(checktest::kTol1, info.Tolerance1());
+    EXPECT_EQ(checktest::kTol2, info.Tolerance2());
+    // 1e-7 is a length as it stands, but it would read back as 0 and is refused when writing.
+    EXPECT_TRUE(ZTKComFunctionC::IsLength(1e-7));
+    EXPECT_FALSE(info.PassesLength(1e-7));
+    EXPECT_TRUE(info.PassesLength(6e-7));
+    // Two points that differ only beyond the sixth decimal become one in the file.
+    EXPECT_DOUBLE_EQ(0.0, info.JudgedDistance(1.0000002, 0, 1, 0));
+
+    // What a file holds is taken as it is.
+    Reading("#12");
+    EXPECT_EQ(1e-7, info.Judged(1e-7));
+    EXPECT_TRUE(info.PassesLength(1e-7));
+    EXPECT_GT(info.JudgedDistance(1.0000002, 0, 1, 0), 0.0);
 }
 
 TEST_F(CheckTest, FeatureWithNoAssemblyOpenIsRefusedBeforeItsValues) {
@@ -67,15 +122,24 @@
     ZTKF_CIRCLE circle{};
     // Names are matched with their case. The record cannot be filed under a kind the hub does not
     // know, so the given text becomes its value instead.
-    EXPECT_EQ(-30016, checker_.CheckFeature(1, "circle", &circle));
-    ExpectOnlyRecord(-30016, "", {"circle"});
+    // Shortened, lengthened and empty names show that the whole name is compared.
+    const char* unknown[] = {"circle", "Circle", "CIRCL", "CIRCLES", "CIRCLE ", ""};
+    for (const char* type : unknown) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(-30016, checker_.CheckFeature(1, type, &circle));
+        ExpectOnlyRecord(-30016, "", {type});
+    }
 }
 
 TEST_F(CheckTest, CompositeCurveAdmitsOnlyTheFiveSegmentKinds) {
     // The kinds that do pass with assembly 3 are ARC, ELLIPSE_ARC, POLYLINE, SPLINE and CLOTHOID;
     // their rows are in the table of the curve checks.
     const char* refused[] = {"LINE", "CIRCLE", "ELLIPSE", "TEXT", "POINT_MARKER", "ATTRIBUTE", "SFIG_LOCATE",
-                             "LINEAR_DIMENSION", "LABEL", "EXTERNALLY_DEFINED_SYMBOL", "FILL_AREA_STYLE_TILES"};
+                             "LINEAR_DIMENSION", "CURVE_DIMENSION", "ANGULAR_DIMENSION", "RADIUS_DIMENSION",
+                             "DIAMETER_DIMENSION", "LABEL", "BALLOON", "EXTERNALLY_DEFINED_SYMBOL",
+                             "EXTERNALLY_DEFINED_HATCH", "FILL_AREA_STYLE_COLOUR", "FILL_AREA_STYLE_HATCHING",
+                             "FILL_AREA_STYLE_TILES"};
+    // These nineteen and the five segment kinds are all 24 feature kinds.
     ZTKF_ATTRIBUTE any{};  // large enough for every kind refused here
     for (const char* type : refused) {
         SCOPED_TRACE(type);
@@ -146,6 +210,12 @@
         {"size 5", {"s", 5, 0, 0, 0}, -20026, {-20026}},
         {"orientation 2", {"s", 3, 2, 0, 0}, -20027, {-20027}},
         {"empty name passes", {"", 0, 1, 0, 0}, 0, {-20001}},
+        {"first standard size", {"s", 0, 0, 0, 0}, 0, {}},
+        {"last standard size", {"s", 4, 1, 0, 0}, 0, {}},
+        {"standard size with one length", {"s", 2, 0, 0, 297}, 0, {-20035}},
+        {"size 8", {"s", 8, 0, 0, 0}, -20026, {-20026}},
+        {"size -1", {"s", -1, 0, 0, 0}, -20026, {-20026}},
+        {"orientation -1", {"s", 3, -1, 0, 0}, -20027, {-20027}},
     };
     for (const SheetCase& c : sheets) {
         SCOPED_TRACE(c.what);
@@ -178,6 +248,25 @@
     EXPECT_EQ(-20025, checker_.CheckAssembly(2, &definition));
     EXPECT_EQ(5, checker_.GetCurrentSubfigureType());  // set before any test
     ExpectOnlyRecord(-20025, "SFIG_ORG", {"-", 5, "SFIG_ORG"});
+    definition.kind = 0;
+    EXPECT_EQ(-20025, checker_.CheckAssembly(2, &definition));
+    EXPECT_EQ(0, checker_.GetCurrentSubfigureType());
+    ExpectOnlyRecord(-20025, "SFIG_ORG", {"-", 0, "SFIG_ORG"});
+    for (int kind = 1; kind <= 4; ++kind) {
+        definition.kind = kind;
+        EXPECT_EQ(0, checker_.CheckAssembly(2, &definition)) << kind;
+        EXPECT_EQ(kind, checker_.GetCurrentSubfigureType());
+        EXPECT_TRUE(ztk::ZTKProcess().errors.empty()) << kind;
+    }
+
+    // Invisible and visible curves both pass, here with a user colour, and a curve resets the
+    // stored kind that the loop above left at 4.
+    for (int flag = 0; flag <= 1; ++flag) {
+        ZTKA_COMPOSITE_CURVE_ORG valid{checktest::kUserColour, checktest::kLineType, checktest::kWidth, flag};
+        EXPECT_EQ(0, checker_.CheckAssembly(3, &valid)) << flag;
+        EXPECT_EQ(-1, checker_.GetCurrentSubfigureType());
+        EXPECT_TRUE(ztk::ZTKProcess().errors.empty()) << flag;
+    }
 
     // The final 2 is the fault here; its record carries the bare value, while the colour failure
     // below adds id text and label.
@@ -240,6 +329,24 @@
     placement.x = kNaN;
     EXPECT_EQ(-31002, check.Check(&placement, tables_.get(), "-"));
     ExpectOnlyRecord(-31002, "SFIG_LOCATE", {"-", kNaN, 0.0, "SFIG_LOCATE"});
+    // The same rules from the other side: y instead of x, an angle below 0, scale_x instead of
+    // scale_y.
+    placement.x = 0;
+    placement.y = kInf;
+    EXPECT_EQ(-31002, check.Check(&placement, tables_.get(), "-"));
+    ExpectOnlyRecord(-31002, "SFIG_LOCATE", {"-", 0.0, kInf, "SFIG_LOCATE"});
+    placement.y = 0;
+    placement.angle = -1;
+    EXPECT_EQ(-31001, check.Check(&placement, tables_.get(), "-"));
+    ExpectOnlyRecord(-31001, "SFIG_LOCATE", {"-", -1.0, "SFIG_LOCATE"});
+    placement.angle = 360;
+    placement.scale_x = -2;
+    EXPECT_EQ(-31003, check.Check(&placement, tables_.get(), "-"));
+    ExpectOnlyRecord(-31003, "SFIG_LOCATE", {"-", -2.0, "SFIG_LOCATE"});
+    // Scales are tested as given. Rounded to six decimals like a length, this one would be 0.
+    placement.scale_x = 1e-7;
+    EXPECT_EQ(0, check.Check(&placement, tables_.get(), "-"));
+    EXPECT_TRUE(ztk::ZTKProcess().errors.empty());
 }
 
 TEST_F(CheckTest, PlacementOfAnUnknownDefinition) {
@@ -338,6 +445,25 @@
     fill.angle[0] = 0;
     EXPECT_EQ(-31032, checker_.CheckFeature(1, "FILL_AREA_STYLE_HATCHING", &fill));
     ExpectOnlyRecord(-31032, "FILL_AREA_STYLE_HATCHING", {"-", 0.0, "FILL_AREA_STYLE_HATCHING"});
+    // Four patterns are the most allowed, and the values of the last are tested like the others.
+    fill.spacing[1] = 1;
+    fill.type[3] = checktest::kLineType;
+    fill.pattern_count = 4;
+    fill.spacing[3] = kNaN;
+    EXPECT_EQ(-31032, checker_.CheckFeature(1, "FILL_AREA_STYLE_HATCHING", &fill));
+    ExpectOnlyRecord(-31032, "FILL_AREA_STYLE_HATCHING", {"-", kNaN, "FILL_AREA_STYLE_HATCHING"});
+    fill.spacing[3] = 1;
+    fill.angle[3] = -1;
+    EXPECT_EQ(-31001, checker_.CheckFeature(1, "FILL_AREA_STYLE_HATCHING", &fill));
+    ExpectOnlyRecord(-31001, "FILL_AREA_STYLE_HATCHING", {"-", -1.0, "FILL_AREA_STYLE_HATCHING"});
+    // With all four patterns sound the boundary is reached, whose outline names no curve.
+    fill.angle[3] = 0;
+    fill.boundary.out_id = 2;
+    EXPECT_EQ(-31033, checker_.CheckFeature(1, "FILL_AREA_STYLE_HATCHING", &fill));
+    ExpectOnlyRecord(-31033, "FILL_AREA_STYLE_HATCHING", {"-", 2, "FILL_AREA_STYLE_HATCHING"});
+    fill.pattern_count = -1;
+    EXPECT_EQ(-31026, checker_.CheckFeature(1, "FILL_AREA_STYLE_HATCHING", &fill));
+    ExpectOnlyRecord(-31026, "FILL_AREA_STYLE_HATCHING", {"-", -1, "FILL_AREA_STYLE_HATCHING"});
 }
 
 TEST_F(CheckTest, TableElementChecksWhenWriting) {
@@ -366,14 +492,13 @@
         layer.flag = flag;
         return static_cast<void*>(&layer);
     };
-    auto lineTypeOf = [](const char* name, int segment, double fourth) {
+    auto lineTypeOf = [](const char* name, int segment, int index, double pitch) {
         lineType = Named<ZTKT_USER_LINETYPE>(name);
         lineType.segment = segment;
-        // Valid pitches everywhere first; then only the fourth varies, which is the last one a
-        // line type of four segments uses.
+        // Valid pitches everywhere first; then only the one at the index varies. An index of
+        // `segment` or above lies beyond the pitches in use, which are not looked at.
         for (double& p : lineType.pitch) p = 1;
-        lineType.pitch[3] = fourth;
-        lineType.pitch[4] = 0;  // beyond four segments: not looked at
+        lineType.pitch[index] = pitch;
         return static_cast<void*>(&lineType);
     };
     const Case cases[] = {
@@ -402,17 +527,36 @@
              return static_cast<void*>(&colour);
          },
          -20004, "USERDEFINED_COLOR", {-1}},
+        {"blue 256", 3,
+         [] {
+             // The last component alone at fault: the test does not stop at green.
+             colour = {0, 0, 256};
+             return static_cast<void*>(&colour);
+         },
+         -20004, "USERDEFINED_COLOR", {256}},
+        {"components at both limits", 3,
+         [] {
+             colour = {255, 0, 255};
+             return static_cast<void*>(&colour);
+         },
+         0, "", {}},
         {"predefined line type taken", 4,
          [] {
              preType = Named<ZTKT_PREDEF_LINETYPE>("continuous");
              return static_cast<void*>(&preType);
          },
          -20024, "PREDEFINED_LINETYPE", {"continuous"}},
-        {"three segments", 5, [&] { return lineTypeOf("t", 3, 1); }, -20005, "USERDEFINED_LINETYPE", {3}},
-        {"no segment", 5, [&] { return lineTypeOf("t", 0, 1); }, -20005, "USERDEFINED_LINETYPE", {0}},
-        {"ten segments", 5, [&] { return lineTypeOf("t", 10, 1); }, -20005, "USERDEFINED_LINETYPE", {10}},
-        {"fourth pitch 0", 5, [&] { return lineTypeOf("t", 4, 0); }, -20006, "USERDEFINED_LINETYPE", {0.0}},
-        {"four good pitches", 5, [&] { return lineTypeOf("t", 4, 2); }, 0, "", {}},
+        {"three segments", 5, [&] { return lineTypeOf("t", 3, 4, 0); }, -20005, "USERDEFINED_LINETYPE", {3}},
+        {"no segment", 5, [&] { return lineTypeOf("t", 0, 4, 0); }, -20005, "USERDEFINED_LINETYPE", {0}},
+        {"ten segments", 5, [&] { return lineTypeOf("t", 10, 4, 0); }, -20005, "USERDEFINED_LINETYPE", {10}},
+        {"first pitch -1", 5, [&] { return lineTypeOf("t", 2, 0, -1); }, -20006, "USERDEFINED_LINETYPE", {-1.0}},
+        {"two segments, third pitch 0", 5, [&] { return lineTypeOf("t", 2, 2, 0); }, 0, "", {}},
+        {"fourth pitch 0", 5, [&] { return lineTypeOf("t", 4, 3, 0); }, -20006, "USERDEFINED_LINETYPE", {0.0}},
+        {"fourth pitch NaN", 5, [&] { return lineTypeOf("t", 4, 3, kNaN); }, -20006, "USERDEFINED_LINETYPE", {kNaN}},
+        {"four good pitches", 5, [&] { return lineTypeOf("t", 4, 3, 2); }, 0, "", {}},
+        {"four segments, fifth pitch 0", 5, [&] { return lineTypeOf("t", 4, 4, 0); }, 0, "", {}},
+        {"eight good pitches", 5, [&] { return lineTypeOf("t", 8, 7, 2); }, 0, "", {}},
+        {"eighth pitch 0", 5, [&] { return lineTypeOf("t", 8, 7, 0); }, -20006, "USERDEFINED_LINETYPE", {0.0}},
         {"width of a registered fixed code", 6,
          [] {
              // The same kind of clash as a taken name, but with a code of its own, -20032. When
